The help that a naloctl command prints for --help and the progress line of a long job ignore the terminal's width. In a narrow window the terminal breaks option descriptions in the middle of a word and continues them at the left edge, under the option names. A progress line wider than the window wraps, so the next report no longer overwrites it and the screen fills with leftovers. On a terminal, help should break at sensible places and keep its columns, and progress should stay on one row with its numbers readable. Redirected help should stay exactly as it is.

Both outputs are built as if a row had no end. optionTable writes each option, pads it to a common width and appends option.description() in one piece. TerminalProgress::report writes a carriage return, m_what and the two numbers. Neither asks how wide the terminal is, so the terminal decides where a long row breaks, and it breaks at whatever character reaches the edge.

The help shows this with the global options. "--today yyyy-mm-dd" takes 18 columns, so descriptions start after 22. The description of --today takes 47 columns by the file's own measure, which makes a row of 69. In a window of 60 columns the terminal puts "NAL" at the end of the first row and "O_TODAY）" at the left edge of the second, where a reader expects an option name.

The progress line has a worse failure, because it relies on the carriage return. That character goes back to the start of the current row only. Once the text has wrapped, the current row is the second one, so the next report starts there and the first row stays on the screen. With m_what set to "更新料號主檔", 1234 of 20000 gives 25 columns. In a window of 20 columns, every new percent leaves another row behind.

The first thing I need is the width. The file already depends on unistd.h for isatty, so asking the terminal with ioctl and TIOCGWINSZ is in keeping with it. The call fails for a file or a pipe, and a terminal that does not know its size reports 0. I treat both as "no limit", which means the text stays unbroken. I also leave the last column free, since some terminals move to the next row as soon as that column is filled. The COLUMNS variable would be an alternative, but shells usually do not export it and it says nothing about which stream is the terminal.

For the breaks, cutting after a fixed number of columns would repeat the terminal's mistake, and splitting at blanks does not work for Chinese, which has hardly any. QTextBoundaryFinder in Qt Core knows the Unicode line-breaking rules: a line may end between two Chinese characters or after a blank, but not before a closing bracket. I make one exception. Those rules can allow a break after a hyphen, which would separate "--" from "head-office" or split a date pattern, so I ignore a boundary that follows a hyphen.

With this the example changes as follows. In a window of 60 columns, 59 are usable and 37 remain for the description. The first line holds everything up to "環境變數", which is 34 columns. "NALO_TODAY）" needs 12 more columns, so it moves whole to the next line and starts after 22 blanks, below the beginning of the description.

A hanging indent stops making sense when the option column eats the row. In a window of 40 columns only 17 would be left beside the options. When fewer than 20 columns remain, I therefore put each description below its option, indented by 6. A single word wider than the available columns still gets a line to itself and is left to the terminal, because breaking a file name or an option would make it harder to copy.

The usage line and the command's description need the same treatment. The usage line continues under "naloctl", that is, after the 6 columns of "用法：", and the description continues at the left edge. Line ends already present in a text are kept, so each of its lines is broken separately. On a terminal, an option description with its own line end now continues in the description column as well.

commandHelp is declared in the header and returns a string without knowing where it will go. If it looked at the terminal, its result would depend on the window of whoever calls it, and a test that compares its text could pass or fail by window size. I therefore move the construction into a local function that takes the number of columns. commandHelp passes 0 and returns the same text as today, while parse passes the width of standard output when it answers --help.

For progress, wrapping is no use, because the line must stay on one row. The numbers are what the user watches, so I shorten m_what and mark the cut with "..". In the window of 20 columns, 1234 of 20000 becomes "更新.. 1234 / 20000", which is 19 columns. A line that fits is written with the same characters as now. I ask for the width at each report, so a resized window is taken into account at the next one; reports that show no new percent return earlier and cost nothing extra.

Shortening brings a trap of its own. At 9800 of 20000 in the same window, the name gets 6 columns and the line is 19 wide. At 10000 the name gets 5 columns, of which "更.." fills only 4, because the next Chinese character needs two. An 18-column line would then leave the last "0" of the previous report standing, and the total would read 200000. The shortened name is therefore always padded to exactly the room it has. When the room is under 4 columns, too small for one Chinese character and the mark, it becomes blanks for the same reason. An escape sequence that erases the rest of the row would also work, but padding needs nothing from the terminal beyond the carriage return.

displayWidth now decides where lines break, so its handling of characters outside the basic plane matters more. At present it adds 2 for each half of a surrogate pair, 4 in all, for a character that takes two columns. I measure whole code points instead, and the shortening takes both halves of a pair together. I keep the 0x1100 threshold: it counts some narrow punctuation, such as the dash, as two columns, but that error only breaks a line a little early, and many terminals set up for Chinese draw those characters wide anyway.

I leave the messages of fail alone. They often carry a path or a value that a user copies, and a line end inserted in the middle would spoil that. Nothing is rewritten in place there either, so a message that wraps is merely untidy. The conversion, history and product commands end their progress line with finish(), and that contract does not change.

Tests should pin commandHelp first: its text must be the same whether or not the test runs in a terminal. The help printed through a pipe must equal that text. The rest needs a pseudo-terminal of a set size: at 60 columns "NALO_TODAY）" stands whole at the start of the description column, and at 40 the description stands below its option. For progress at 20 columns, the reports at 9800 and 10000 of 20000 must both be exactly 19 columns wide, and in a wide window the output must carry the full name.

@@ -4,7 +4,9 @@
  * to parse(), which reports mistakes, prints help or sets the day, and returns an exit code when
  * the command must stop there. The day set through today::set holds for the whole process, so
  * parse() has to run before a command asks for the date. Long jobs report through
- * TerminalProgress, which writes to the same err() stream as fail().
+ * TerminalProgress, which writes to the same err() stream as fail(). On a terminal, the help of a
+ * command and the progress line are fitted to its width; help sent to a file or a pipe is never
+ * broken into shorter lines.
  */
 #include "Cli.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nalo::cli {
@@ -21,6 +26,13 @@
 namespace {
 
 const QString kTodayOption = QStringLiteral("today");
+
+// The fewest columns worth breaking a text into; with less beside the options, their descriptions
+// go below them, indented by kBelowIndent.
+constexpr int kNarrowestText = 20;
+constexpr int kBelowIndent = 6;
+// The shortest cut name that still says something: one Chinese character and the two dots.
+constexpr int kNarrowestCut = 4;
 
 // Joins the spellings of one option with its value's name, as in "-h, --help" or "--today
 // yyyy-mm-dd"; a one-letter name gets one dash, a longer one two.
@@ -35,29 +47,120 @@
     return text;
 }
 
-// Columns a text takes on a terminal: the Chinese characters take two.
+// Columns a text takes on a terminal: the Chinese characters take two. Counted by code points, so a
+// rare character stored as a surrogate pair takes two as well, not four.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar ch : text)
-        width += ch.unicode() >= 0x1100 ? 2 : 1;
+    for (const uint character : text.toUcs4())
+        width += character >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The columns a line may fill on the terminal behind stream, or 0 (no limit) when it is a file or a
+// pipe or the terminal does not tell its size. The last column stays free: some terminals go on to
+// the next row as soon as it is filled.
+int usableColumns(FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return std::max(int(size.ws_col) - 1, 0);
+}
+
+// The start of a text that is too wide, with ".." for the rest, in exactly the given columns: where
+// a Chinese character would stick out by one, a blank fills the gap. Below kNarrowestCut there are
+// only blanks.
+QString cutToWidth(const QString &text, int columns)
+{
+    if (columns < kNarrowestCut)
+        return QString(std::max(columns, 0), u' ');
+    QString cut = text;
+    while (!cut.isEmpty() && displayWidth(cut) > columns - 2)
+        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
+    cut += QStringLiteral("..");
+    return cut + QString(columns - displayWidth(cut), u' ');
+}
+
+// Breaks a text into lines of at most the given columns where the Unicode rules let a line end:
+// after a blank or between Chinese characters, but not before a closing bracket. A word wider than
+// the columns gets a line of its own. The line ends already in the text stay.
+QStringList wrappedLines(const QString &text, int columns)
+{
+    const auto withoutEndBlanks = [](QString line) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        return line;
+    };
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\n')) {
+        QString line;
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // The rules may allow a break after a hyphen; that would tear "--today" apart.
+            if (end < paragraph.size() && paragraph.at(end - 1) == u'-')
+                continue;
+            const QString piece = paragraph.mid(start, end - start);
+            start = end;
+            if (!line.isEmpty() && displayWidth(withoutEndBlanks(line + piece)) > columns) {
+                lines << withoutEndBlanks(line);
+                line.clear();
+            }
+            line += piece;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A text that starts after indent columns, its further lines indented to the same column. With
+// columns 0 it comes back as it is.
+QString hangingText(const QString &text, int columns, int indent)
+{
+    if (columns <= 0)
+        return text;
+    return wrappedLines(text, std::max(columns - indent, kNarrowestText)).join(u'\n' + QString(indent, u' '));
 }
 
 // Two passes: the first finds the widest option text, the second pads each one to that width plus
 // two blanks. With "--today yyyy-mm-dd" (18 columns) as the widest, "-h, --help" (10 columns) gets
 // 10 blanks, so both descriptions start in the same column. Padding by size() would misalign rows
 // holding Chinese text.
-QString optionTable(const QList<QCommandLineOption> &options)
+// Descriptions are broken to fit the given columns (0: no limit) and go on in their own column; when
+// too few columns remain beside the options, each description goes below its option instead.
+QString optionTable(const QList<QCommandLineOption> &options, int columns)
 {
     int width = 0;
     for (const QCommandLineOption &option : options)
         width = std::max(width, displayWidth(optionLine(option)));
+    // Two blanks before the option and two after the widest one.
+    const int beside = width + 4;
+    const bool below = columns > 0 && columns - beside < kNarrowestText;
+    const int indent = below ? kBelowIndent : beside;
     QString text;
-    for (const QCommandLineOption &option : options)
-        text += QStringLiteral("  ") + optionLine(option) +
-                QString(width + 2 - displayWidth(optionLine(option)), u' ') + option.description() + u'\n';
+    for (const QCommandLineOption &option : options) {
+        const QString name = QStringLiteral("  ") + optionLine(option);
+        text += name;
+        if (below)
+            text += u'\n' + QString(indent, u' ');
+        else
+            text += QString(indent - displayWidth(name), u' ');
+        text += hangingText(option.description(), columns, indent) + u'\n';
+    }
     return text;
+}
+
+// The help of a command, broken to fit the given columns (0: no limit). A long usage line goes on
+// under "naloctl", the description at the left edge.
+QString helpText(const CommandLine &line, int columns)
+{
+    const QString label = QStringLiteral("用法：");
+    const QString usage = QStringLiteral("naloctl %1 [選項]%2")
+                              .arg(line.name, line.arguments.isEmpty() ? QString() : u' ' + line.arguments);
+    return label + hangingText(usage, columns, displayWidth(label)) + QStringLiteral("\n\n") +
+           hangingText(line.description, columns, 0) + QStringLiteral("\n\n選項：\n") +
+           optionTable(line.options + globalOptions(), columns);
 }
 
 } // namespace
@@ -77,9 +180,17 @@
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
-    // The carriage return moves back to the start of the line, so each report overwrites the one
+    const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
+    QString line = m_what + u' ' + count;
+    // A line that wraps could not be overwritten, so the name gives way to the numbers. The cut name
+    // fills its room exactly; a shorter line would leave the last digit of the one before standing.
+    // The width is asked for each time because the window may have been resized.
+    const int columns = usableColumns(stderr);
+    if (columns > 0 && displayWidth(line) > columns)
+        line = cutToWidth(m_what, columns - displayWidth(count) - 1) + u' ' + count;
+    // The carriage return moves back to the start of the row, so each report overwrites the one
     // before; without a line end, the explicit flush is what makes it appear.
-    err() << '\r' << m_what << ' ' << done << " / " << total << Qt::flush;
+    err() << '\r' << line << Qt::flush;
 }
 
 void TerminalProgress::finish()
@@ -166,9 +277,8 @@
 
 QString commandHelp(const CommandLine &line)
 {
-    QString text = QStringLiteral("用法：naloctl %1 [選項]%2\n\n%3\n\n選項：\n")
-                       .arg(line.name, line.arguments.isEmpty() ? QString() : u' ' + line.arguments, line.description);
-    return text + optionTable(line.options + globalOptions());
+    // Unbroken: the text does not know where it will be shown, and must not depend on the window.
+    return helpText(line, 0);
 }
 
 std::optional<int> parse(QCommandLineParser &parser, const CommandLine &line, const QStringList &arguments)
@@ -186,7 +296,7 @@
     // Help is answered before the day is checked, so --help still works when --today or NALO_TODAY
     // holds a bad date.
     if (parser.isSet(QStringLiteral("help"))) {
-        out() << commandHelp(line);
+        out() << helpText(line, usableColumns(stdout));
         out().flush();
         return kDone;
     }
